The backup tests say too little about a forced restore over a folder that already holds a collection. The damaged and mismatched archives are only restored into a folder without a collection, so a restore that harmed the old collection before refusing the archive would go unnoticed. Nor does a test show that a forced restore removes a data file that the backup does not hold.

Please cover both. A refused archive must leave the old collection and no scratch folder, and a good backup must replace the old collection exactly. This is where a mistake costs a user their data.

The two tests that feed bad archives to a restore both end each refused case with `fs::is_empty(to)`. That is the right check for a folder that held nothing before, but it says nothing about a folder that did hold something. In the second test, the restore of each made-up tar is `Restore(tar, to)`, without force. The dangerous situation is the other one: a user forces a restore over a real collection and the archive turns out to be bad.

`RestoreCollection` promises two things for that situation. Every entry is read and checked before any file of the target folder changes, and with force the data files that the backup does not hold are removed. An implementation that deleted the old files first and checked the archive afterwards would still satisfy `fs::is_empty(to)`. It would even satisfy it more easily, because an empty folder is exactly what it leaves behind.

The bad archives already exist as tables of cases, so I reuse them instead of writing a new test with one or two archives of its own. Each refused case gets a second restore, by force, over an old collection. A separate test would have to repeat the way the archives are built, and it would probably cover fewer kinds of damage than the tables do.

The old collection needs a definite content. The test for an existing folder already builds one inline: a player numbered 9 and a `TEA` file that is created and gets no records. I move that into a fixture method, `FillOldCollection`, and call it from the three tests. The `CollectionFiles` object is local to the method, so its files are closed when the method returns, which keeps the property that the inner block provides now. An assertion that fails inside the method leaves only the method, but the test still counts as failed.

To prove that the old collection survives, `ForcedRefusal` fills two folders the same way, `kept` and `twin`, and restores only over `kept`. Then `ExpectSameCollection` compares them for each declared file. I prefer this to counting players, because a count of 1 could hide a changed record or a lost `TEAMS.DAT`. Comparing raw file bytes would be stricter than needed, since what matters to a user is the records. Both folders are emptied and filled again for each case, so damage done in one case cannot leak into the next.

The scratch folder needs its own check. In an empty target, `fs::is_empty` also shows that no scratch folder stays behind, but that trick fails once the folder holds files. So `ForcedRefusal` goes through the entries of `kept` and expects none of them to be a directory. I do not insist on the `.DAT` extension there, because the old files are written by the record services, and whether those can leave a side file is a separate question that this check should not depend on.

Take the archive cut in half. Under the present lines it is restored into `to`, the message must begin with the archive's path, and `to` must be empty. Under the new lines the same archive is also forced over player 9, its message must begin with the same path, and player 9 and the empty `TEAMS.DAT` must still be there. For the tar whose manifest says 4 records while `PLAYER.DAT` holds 3, the forced restore must also give the text "PLAYER.DAT holds 3 records, the manifest says 4". I do not require the two messages to be equal as a whole, because the expected part is what the case is about.

The valid tar in the same table suits the other promise, because the restored folder gets its three players from a backup made of `PLAYER.DAT` alone. Today that branch stops after counting the 3 players. I add a forced restore of the same tar over an old collection. Player 9 must give way to the three players, and `TEAMS.DAT` must no longer exist. `FileRecords` returns the single entry "(no file)" for a missing file, whereas an existing file without records gives an empty list, so the two states cannot be confused. `ExpectSameCollection(to, old)` then covers the remaining declared files as well.

When a check inside `ForcedRefusal` fails, the message names the data file but not the case. A `SCOPED_TRACE` with the case's name or expected error, placed before the call, supplies that. It matters because the helper runs once for every bad archive in two loops.

Two comments stop being accurate and need mending: the one at the top, which says that a refused archive leaves the target folder empty, and the similar one above `DamagedArchivesAreRefused`. Both should say what happens to a folder that held a collection. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what `RestoreCollection` already promises. The cost is a few more small files created per case, which is acceptable for tests that already work on real folders.

@@ -2,8 +2,9 @@
  * Runs backups and restores against real folders, and compares the collections record by record.
  * The fixture fills a data folder for each test; a test then backs it up, or builds a tar by hand,
  * and restores into another folder. Refused archives must give the expected message and leave the
- * target folder empty, which also shows that the scratch folder is gone. The last test forks a
- * writer and uses a pipe to start the backup only after some transactions are committed.
+ * target folder empty, which also shows that the scratch folder is gone. Forced over an old
+ * collection, they must leave that collection as it was. The last test forks a writer and uses a
+ * pipe to start the backup only after some transactions are committed.
  */
 #include "dk/backup.h"
 
@@ -53,6 +54,33 @@
   void ExpectSameCollection(const std::string& a, const std::string& b) {
     for (const FileDecl* decl : AllDecls())
       EXPECT_EQ(FileRecords(a, *decl), FileRecords(b, *decl)) << decl->file_name;
+  }
+  // Fills `dir` with a collection that is easy to tell from the one of SetUp: a single player,
+  // numbered 9, and a TEAMS.DAT without records. The files are closed when this returns, before a
+  // restore works on the same folder.
+  void FillOldCollection(const std::string& dir) {
+    fs::create_directories(dir);
+    CollectionFiles files(dir);
+    ASSERT_TRUE(IsOk(files.PLA.create()));
+    ASSERT_TRUE(IsOk(files.TEA.create()));
+    dk::testing::CollectionBuilder(files).AddPlayer({.NAMENUM = 9});
+  }
+  // Restores a bad archive by force over an old collection, which must come through as it was.
+  // Returns the error text.
+  std::string ForcedRefusal(const std::string& archive) {
+    const std::string kept = dir_.file("kept");
+    // Filled in the same way but never restored into, so it shows what `kept` held before.
+    const std::string twin = dir_.file("twin");
+    for (const std::string& dir : {kept, twin}) {
+      fs::remove_all(dir);
+      FillOldCollection(dir);
+    }
+    const std::string error = Restore(archive, kept, /*force=*/true);
+    ExpectSameCollection(twin, kept);
+    // The folder is not empty here, so the scratch folder has to be looked for.
+    for (const auto& entry : fs::directory_iterator(kept))
+      EXPECT_FALSE(entry.is_directory()) << entry.path();
+    return error;
   }
   // The test framework builds a new fixture object for each test, so no test sees another's files.
   ScratchDir dir_;
@@ -106,15 +134,7 @@
 TEST_F(BackupTest, RestoreRefusesAnExistingCollectionUnlessForced) {
   const std::string archive = dir_.file("b.tar.gz");
   ASSERT_EQ(Backup(archive), "");
-  fs::create_directories(dir_.file("other"));
-  {
-    // The inner block closes these files before the restore works on the same folder. The single
-    // player numbered 9 makes it easy to tell the old collection from the backup's.
-    CollectionFiles files(dir_.file("other"));
-    ASSERT_TRUE(IsOk(files.PLA.create()));
-    ASSERT_TRUE(IsOk(files.TEA.create()));
-    dk::testing::CollectionBuilder(files).AddPlayer({.NAMENUM = 9});
-  }
+  FillOldCollection(dir_.file("other"));
   const std::string refused = Restore(archive, dir_.file("other"));
   EXPECT_NE(refused.find("already holds a collection"), std::string::npos) << refused;
   // The refusal must leave the old collection as it was, with its one player.
@@ -125,7 +145,7 @@
 }
 
 // Bytes of the archive changed, cut or made up: each is refused, and the
-// target folder stays empty.
+// target folder stays empty, or keeps its old collection when forced.
 TEST_F(BackupTest, DamagedArchivesAreRefused) {
   const std::string archive = dir_.file("b.tar.gz");
   ASSERT_EQ(Backup(archive), "");
@@ -159,6 +179,9 @@
     // The folder exists even after a refusal, since a restore creates it before it opens the
     // archive.
     EXPECT_TRUE(fs::is_empty(to)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string forced = ForcedRefusal(dir_.file("bad.tar.gz"));
+    EXPECT_EQ(forced.rfind(dir_.file("bad.tar.gz") + ": ", 0), 0u) << forced;
   }
   // A FIFO at the archive's name is refused at once, not waited on.
   const std::string fifo = dir_.file("fifo.tar.gz");
@@ -238,6 +261,13 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(FileRecords(to, kPlayerDecl).size(), 3u);
+      // Forced over an old collection, the backup replaces it exactly: TEAMS.DAT, which this
+      // backup does not hold, is removed.
+      const std::string old = dir_.file("old");
+      FillOldCollection(old);
+      EXPECT_EQ(Restore(tar, old, /*force=*/true), "");
+      EXPECT_EQ(FileRecords(old, kTeamsDecl), std::vector<std::string>{"(no file)"});
+      ExpectSameCollection(to, old);
       continue;
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -245,6 +275,9 @@
     // to write.
     EXPECT_NE(error.find("damaged archive or not a backup"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(to)) << c.error;
+    SCOPED_TRACE(c.error);
+    const std::string forced = ForcedRefusal(tar);
+    EXPECT_NE(forced.find(c.error), std::string::npos) << forced;
   }
 }
 
